Supporting another product on these chips should only need a new table row, but the HVA3 layer still picks its feature mask with a condition inside its fill function, while HVB1 has a product table. The tables are also easy to get wrong. A product range typed backwards never matches, and one that overlaps an earlier row is silently ignored where they meet. Let HVA3 products be described the same way as HVB1 ones, and make the build fail when a product, feature-unit or terminal table has a reversed range or rows that collide. Every existing device must keep its current capabilities.

Two chip layers choose capabilities by product here, and they do it in different ways. CHvb1AudioHal::FillCapabilities sets kHvb1DefaultMask, then walks kHvb1Rows and copies featureMask and flags from the first row that fits. CHva3AudioHal::FillCapabilities has one conditional expression that tests device_ids::kVendorA and kHva3VendorAProduct and yields 0x24 or 0x0F. A second HVA3 exception would therefore mean growing that expression, whereas a second HVB1 exception is one more line of data.

The other weakness is in the data itself. The HVB1 loop skips a row when the product is below firstProduct or above lastProduct, and it returns at the first row that fits. If somebody writes the two ends of a range the wrong way round, every product fails one of the two tests, so the row is dead. If a later row overlaps an earlier one, the later row loses the shared products without any sign of it.

Take a hypothetical row for kVendorM with firstProduct 0x0089 and lastProduct 0x0087. Product 0x0088 is below 0x0089, so the present condition skips the row. Product 0x0089 passes the first bound but is above 0x0087, so it is skipped too. The code compiles, and the device gets whatever another row or the default gives it. Under the new lines the same row stops the build at the static_assert that follows the table.

An overlap is just as quiet today. The present comment says that product 0x0083 of kVendorM lies within 0x0080 to 0x0084 and gets mask 0x3E0084 with flags 0x40. If a row for 0x0083 alone were appended at the end of the table, the loop would still return at the wider range, and the new row would have no effect. With the check in place, the two rows collide and the author has to split the range, which states the intent openly.

I turn Hvb1Row into ProductRow, because nothing in its fields is specific to HVB1: a vendor, an inclusive product range, a mask and flags. HVA3 then gets its own small table, kHva3Products, with one row for kVendorA and product 0x0A06, and its default 0x0F gets a name, kHva3DefaultMask. The product number moves into the row, as the neighbouring HVB1 rows mostly write theirs, so kHva3VendorAProduct is no longer needed.

One function template, FillFromProducts, serves both chips. It stores the default mask first and then looks for the row that matches, so the rule about defaults exists once. I pass the vendor, the product and the EngineInfo record as arguments instead of making it a member of CChipAudioHal. A member would have to be declared in the class, and the lookup needs nothing from the object beyond those values.

I considered putting the default into the table as a final catch-all row. That would make the order of the rows significant again, and the catch-all would overlap every other row, so the overlap check would need an exception for it. A separate default constant keeps the tables to true exceptions and lets the check stay simple.

HVA2 stays as it is. Its mask and second value are plain constants, kHva2Mask and kHva2SecondValue, with no product exception behind them. An empty table is not possible as a C++ array, and inventing a row just for symmetry would describe a product that nobody has asked for. ProductRow also has no secondValue field, and neither HVA3 nor HVB1 sets that value in its present FillCapabilities.

For the check I want one template that works for each kind of row, so each row type answers a single question, Overlaps. ProductRow compares the vendor and the two ranges, FeatureUnitRow compares the id ranges, and TerminalRow compares the subtype, because a subtype has no range. RowsAreSound then compares every pair of rows in a table. The alternative is a separate loop per row type, but that would give three copies of the same nested loop.

The reversed range falls out of the same question. Overlaps asks whether the first end of one row is at or below the last end of the other. Applied to a row and itself, that reduces to firstProduct being at or below lastProduct, which is false exactly when the range is reversed. For a single product such as 0x6073 to 0x6073 the comparison holds. For a terminal row the subtype equals itself, so it always passes. This is slightly clever, so it deserves a comment beside RowsAreSound.

Neighbouring ranges must not count as overlapping. A range ending at 0x0084 and another starting at 0x0086 give 0x0086 at or below 0x0084, which is false, so the rows are independent. The present comment says that product 0x0085 of kVendorM lies between two ranges and takes the default mask, and that remains so. Equal product numbers under different vendors do not collide either, because Overlaps compares the vendor first.

The results for real devices stay the same. An HVA3 device with kVendorA and product 0x0A06 gets 0x24 from the condition today and 0x24 from the row afterwards, while another product of that vendor gets 0x0F both times. The new row also writes flags 0. The present HVB1 comment says that DetectCapabilities clears the flags beforehand, so this changes nothing. An HVB1 device with kVendorK and product 0x6073 still gets mask 0x3E0084 and flags 0x41.

The checks run entirely at compile time, so they cost nothing on the device and need no error path in the kernel. They do rely on the vendor constants having different values where their product ranges meet. The names suggest that they do, and a clash would show up at the first build as a failed assertion. The id constants are already used in constexpr rows for HVB1, and kVendorA is probably defined the same way, which the build also confirms.

A test should pin the values at the edges: HVA3 with product 0x0A06 and with 0x0A07 under kVendorA, and 0x0A06 under another vendor, giving 0x24, 0x0F and 0x0F. For HVB1 it should cover 0x0080, 0x0084 and 0x0085 of kVendorM, and it should check that a device matching no row has mask 0x3E1084 and flags 0. CapabilityRecord gives such a test read access to the record after detection. The table checks need no test of their own at run time, since the static_asserts run in every build.

@@ -19,19 +19,48 @@
 
 constexpr ULONG kHva2Mask = 0x3FE02F;
 constexpr ULONG kHva2SecondValue = 12;
-constexpr USHORT kHva3VendorAProduct = 0x0A06;
-
-// HVB1 products, first match wins; every other device takes the default.
-struct Hvb1Row {
+
+// The capabilities of a range of products of one vendor. A chip's table lists only its exceptions;
+// a device that no row names takes the chip's default.
+struct ProductRow {
     USHORT vendorId;
     // Both ends of the range are included; a single product has the same number at both.
     USHORT firstProduct;
     USHORT lastProduct;
     ULONG featureMask;
     ULONG flags;
-};
+
+    constexpr bool Matches(USHORT vendor, USHORT product) const {
+        return vendorId == vendor && firstProduct <= product && product <= lastProduct;
+    }
+    constexpr bool Overlaps(const ProductRow& other) const {
+        return vendorId == other.vendorId && firstProduct <= other.lastProduct && other.firstProduct <= lastProduct;
+    }
+};
+
+// Whether every row of a table can match something and no two rows claim the same key, so that the
+// order of the rows does not matter. Overlaps compares the first end of one row with the last end
+// of the other, so a row overlaps itself exactly when its own range is not reversed.
+template <typename Row, size_t N>
+constexpr bool RowsAreSound(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!rows[i].Overlaps(rows[i])) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].Overlaps(rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Other products of kVendorA take the default mask, like every other vendor's.
+constexpr ProductRow kHva3Products[] = {
+    {.vendorId = device_ids::kVendorA, .firstProduct = 0x0A06, .lastProduct = 0x0A06, .featureMask = 0x24, .flags = 0},
+};
+static_assert(RowsAreSound(kHva3Products), "an HVA3 product range is reversed or overlaps another");
+constexpr ULONG kHva3DefaultMask = 0x0F;
+
 // Product 0x0085 of kVendorM falls between two of the ranges and so takes the default mask.
-constexpr Hvb1Row kHvb1Rows[] = {
+constexpr ProductRow kHvb1Products[] = {
     {.vendorId = device_ids::kVendorK, .firstProduct = 0x6073, .lastProduct = 0x6073, .featureMask = 0x3E0084, .flags = 0x41},
     {.vendorId = device_ids::kVendorL, .firstProduct = device_ids::kVendorLProduct, .lastProduct = device_ids::kVendorLProduct,
      .featureMask = 0x3E0084, .flags = 0},
@@ -41,7 +70,23 @@
     {.vendorId = device_ids::kMakerVendor, .firstProduct = 0x0161, .lastProduct = 0x0161, .featureMask = 0x3E0084, .flags = 0x40},
     {.vendorId = device_ids::kMakerVendor, .firstProduct = 0x0166, .lastProduct = 0x0166, .featureMask = 0x3E0084, .flags = 0x40},
 };
+static_assert(RowsAreSound(kHvb1Products), "an HVB1 product range is reversed or overlaps another");
 constexpr ULONG kHvb1DefaultMask = 0x3E1084;
+
+// Fills the mask and flags of one device from its chip's product table.
+template <size_t N>
+void FillFromProducts(const ProductRow (&rows)[N], ULONG defaultMask, USHORT vendorId, USHORT productId,
+                      EngineInfo& info) {
+    // Set first, so that a device matching no row keeps it, along with the flags
+    // DetectCapabilities cleared.
+    info.featureMask = defaultMask;
+    for (const ProductRow& row : rows) {
+        if (!row.Matches(vendorId, productId)) continue;
+        info.featureMask = row.featureMask;
+        info.flags = row.flags;
+        return;
+    }
+}
 
 // A chip's feature-unit classes by unit id; any other id is a version 1.0 unit.
 using MakeEntity = CUacEntity* (*)(ULONG tag, ULONG provisionalId);
@@ -50,6 +95,10 @@
     UCHAR firstId;
     UCHAR lastId;
     MakeEntity make;
+
+    constexpr bool Overlaps(const FeatureUnitRow& other) const {
+        return firstId <= other.lastId && other.firstId <= lastId;
+    }
 };
 
 constexpr FeatureUnitRow kHva2FeatureUnits[] = {
@@ -88,6 +137,9 @@
 struct TerminalRow {
     UCHAR subtype;
     MakeEntity make;
+
+    // A subtype has no range, so two rows collide only when they name the same one.
+    constexpr bool Overlaps(const TerminalRow& other) const { return subtype == other.subtype; }
 };
 constexpr TerminalRow kHva2Terminals[] = {
     {.subtype = kSubtypeInputTerminal, .make = &NewEntity<CHva2InputTerminal>},
@@ -97,6 +149,11 @@
     {.subtype = kSubtypeInputTerminal, .make = &NewEntity<CHva3InputTerminal>},
     {.subtype = kSubtypeOutputTerminal, .make = &NewEntity<CHva3OutputTerminal>},
 };
+
+static_assert(RowsAreSound(kHva2FeatureUnits), "an HVA2 unit id range is reversed or overlaps another");
+static_assert(RowsAreSound(kHva3FeatureUnits), "an HVA3 unit id range is reversed or overlaps another");
+static_assert(RowsAreSound(kHva2Terminals), "two HVA2 terminal rows name the same subtype");
+static_assert(RowsAreSound(kHva3Terminals), "two HVA3 terminal rows name the same subtype");
 
 // Works like MakeChipFeatureUnit, but the subtype alone decides, so the descriptor's bytes are not
 // needed.
@@ -163,8 +220,7 @@
 }
 
 void CHva3AudioHal::FillCapabilities() {
-    // Vendor and product must both match for 0x24; the same vendor with another product gets 0x0F.
-    engineInfo_.featureMask = VendorId() == device_ids::kVendorA && ProductId() == kHva3VendorAProduct ? 0x24 : 0x0F;
+    FillFromProducts(kHva3Products, kHva3DefaultMask, VendorId(), ProductId(), engineInfo_);
 }
 
 NTSTATUS CHvb1AudioHal::CreateEntity(UCHAR subtype, const UCHAR* descriptor, ULONG provisionalId,
@@ -177,15 +233,5 @@
 }
 
 void CHvb1AudioHal::FillCapabilities() {
-    // Set first, so that a device matching no row keeps it, along with the flags
-    // DetectCapabilities cleared.
-    engineInfo_.featureMask = kHvb1DefaultMask;
-    for (const Hvb1Row& row : kHvb1Rows) {
-        // Product 0x0083 of kVendorM, for example, lies within 0x0080 to 0x0084 and gets mask
-        // 0x3E0084 with flags 0x40.
-        if (row.vendorId != VendorId() || ProductId() < row.firstProduct || ProductId() > row.lastProduct) continue;
-        engineInfo_.featureMask = row.featureMask;
-        engineInfo_.flags = row.flags;
-        return;
-    }
-}
+    FillFromProducts(kHvb1Products, kHvb1DefaultMask, VendorId(), ProductId(), engineInfo_);
+}
